The picture checks in the fernlowe-encode tests can accept a picture that the tool did not write properly. Files from one run stay in the scratch directory for the next, so a run that exits 0 without writing its picture can be judged by the previous one. A PNG whose pixel data fails to decode is still handed to the barcode reader, and an SVG that breaks off before its closing tag is accepted. Each run should be judged only by pictures it wrote itself, and such broken files should count as missing. Otherwise real drawing faults go unnoticed.

The fixture gives every test process one scratch directory, `dir_`. `SetUp` creates it with `create_directories`, and according to the comment `TearDown` removes it with everything the tool wrote. `Encode` starts by building the shell command and does nothing about files that are already in the directory. A test that calls `Encode` several times therefore accumulates files, and a picture from one run is still there when the next one starts.

That matters because the picture checks look at a path and not at who wrote the file. The picture cases probably all use the same file names, so a case that writes nothing finds the previous case's file under its own name. For PNG this is mostly harmless, because `ReadPng` returns the encoded text, and the old text differs from the expected one. For SVG it is not harmless, because the checks only ask for general features of the file.

Take a Code39 case followed by a CodeITF case, and suppose the tool exits 0 for CodeITF but forgets the SVG. At present `Slurp(svg)` returns the Code39 picture. It starts with `<?xml`, it contains `<rect x=`, and it has no figures, which is also right for CodeITF because only the UPC/EAN font prints them. The case passes although no SVG was written. With an empty directory at the start of the run, the same case finds no file and fails at the `<?xml` check.

The second weakness is in `ReadPng`. It ignores the result of `png_image_finish_read`, which is 0 when decoding fails. libpng fills the buffer row by row, so when the error comes late, the rows decoded before it stay in `pixels`. A linear barcode repeats the same bars in every row, so zxing-cpp can read it from part of the picture. A PNG damaged near its end can therefore yield exactly the expected text. When the error comes early, `pixels` keeps its zeros and the result is `<nothing read>`, which fails the case but suggests a bad symbol where the file itself is bad.

The third weakness is the SVG check. Both features it looks for, the `<?xml` start and a `<rect x=`, appear near the beginning of the file. If a Code39 picture breaks off after its first bar, the present code gets a string with the right start and one rectangle, and the case passes. The absence of `<text` is even what Code39 should show. Nothing looks at the end of the file.

For the leftovers I empty the directory inside `Encode`, before the command is built, with `remove_all` and `create_directories`. The alternative is to remove the two picture files in each loop that uses them, but then every future picture test has to remember to do it. `Encode` is where a run begins, so the rule belongs there. Giving each case its own file name would also work, but it spreads the same care over the cases. The directory has to be created again at once, because the shell redirects standard error into it.

This changes one thing for whoever writes tests here: a file put into `dir_` before `Encode` is gone once the tool starts, and a picture must be examined before the next run. Paths computed beforehand remain valid, since the directory comes back under the same name. The tests probably all read their pictures straight after the run that made them, so none should depend on files surviving. The comment on `dir_` needs to mention the new behaviour.

For PNG, I return `<no PNG>` when `png_image_finish_read` reports failure, the same string as when the file cannot be opened as a PNG. A separate string would say slightly more, but whether libpng gives up in the header or in the pixel data depends on where the damage lies, and to the test both mean that there is no usable picture. `<nothing read>` then keeps one meaning, namely that the picture decoded and no symbol was found in it.

For SVG, I add `ReadSvg` beside `ReadPng`. It returns the file's text if it contains `</svg>` and `<no SVG>` otherwise. A document with an unprefixed `<rect` inside it needs that closing tag, so the requirement asks nothing of a correct file that the existing checks do not already imply. A missing file gives an empty string from `Slurp` and so also becomes `<no SVG>`. That string starts with neither `<?xml` nor contains `<rect x=`, so the existing checks stay as they are and fail on it.

I do not go as far as parsing the XML. It would need another library for little gain, because the fault I care about is a file that stops too early, and the closing tag shows that directly.

The new behaviour of the helpers deserves tests of its own, since a weak helper passes quietly. One test draws EAN-8 with both picture options, checks that both files exist, runs the tool again without those options and expects both files to be gone. Under the present lines they would still be there after the second run.

The other test draws the same symbol, confirms that the PNG reads as `96385074`, and then shortens both files to three quarters of their size. That should leave the PNG header in place and remove the end of the image data, and it removes the closing tag of the SVG. The expected answers are `<no PNG>` and `<no SVG>`. The first comparison is an `ASSERT_EQ`, so if the PNG is missing, the test stops before `resize_file` can throw. The data `9638507` keeps both tests on a symbol that needs no check digit or delimiter option.

@@ -40,8 +40,9 @@
 
 class FernloweEncode : public ::testing::Test {
   protected:
-    // One scratch directory per test process, named after its pid. SetUp creates it, and TearDown
-    // removes it with everything the tool wrote.
+    // One scratch directory per test process, named after its pid. SetUp creates it, Encode
+    // empties it before each run so that a picture found there comes from the latest run, and
+    // TearDown removes it with everything the tool wrote.
     std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                  ("fernlowe-encode-test-" + std::to_string(getpid()));
     void SetUp() override { std::filesystem::create_directories(dir_); }
@@ -51,6 +52,10 @@
     // pipe and standard error from a file in the scratch directory. A run ended by a signal gets
     // status -1.
     ToolRun Encode(const std::vector<std::string>& args) {
+        // A tool that exits 0 without writing its picture must not be judged by the picture of
+        // the run before it.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
         std::string command = Quote(FERNLOWE_ENCODE);
         for (const std::string& arg : args) {
             command += ' ' + Quote(arg);
@@ -68,7 +73,15 @@
         return run;
     }
 
-    // The text zxing-cpp reads from a PNG file the tool wrote.
+    // The content of an SVG file the tool wrote, or a note in angle brackets if the file is missing
+    // or breaks off before its closing tag.
+    std::string ReadSvg(const std::filesystem::path& path) {
+        const std::string picture = Slurp(path);
+        return picture.find("</svg>") != std::string::npos ? picture : "<no SVG>";
+    }
+
+    // The text zxing-cpp reads from a PNG file the tool wrote, or a note in angle brackets if
+    // libpng cannot decode the file or the picture holds no readable symbol.
     std::string ReadPng(const std::filesystem::path& path, ZXing::BarcodeFormat format) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -79,7 +92,11 @@
         // Unlike Decode in DecodeTest, no pure-image hint is given.
         image.format = PNG_FORMAT_GRAY;
         std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        // After an error the rows decoded so far stay in pixels, and a linear symbol may be
+        // readable from them alone, so a failed read must not reach zxing-cpp.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            return "<no PNG>";
+        }
         const ZXing::Result result =
             ZXing::ReadBarcode({pixels.data(), static_cast<int>(image.width),
                                 static_cast<int>(image.height), ZXing::ImageFormat::Lum},
@@ -175,6 +192,39 @@
     }
 }
 
+// The second run draws nothing, so the pictures of the first must be gone after it.
+TEST_F(FernloweEncode, PicturesOfAnEarlierRunAreGone) {
+    const std::filesystem::path png = dir_ / "symbol.png";
+    const std::filesystem::path svg = dir_ / "symbol.svg";
+    const ToolRun drawn =
+        Encode({"CodeEAN8", "--png", png.string(), "--svg", svg.string(), "9638507"});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::exists(svg));
+    const ToolRun plain = Encode({"CodeEAN8", "9638507"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(std::filesystem::exists(svg));
+}
+
+// Pictures that break off early count as missing, even though they begin as they should.
+TEST_F(FernloweEncode, PicturesCutShortAreNotRead) {
+    const std::filesystem::path png = dir_ / "symbol.png";
+    const std::filesystem::path svg = dir_ / "symbol.svg";
+    const ToolRun run =
+        Encode({"CodeEAN8", "--png", png.string(), "--svg", svg.string(), "9638507"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(ReadPng(png, ZXing::BarcodeFormat::EAN8), "96385074");
+    ASSERT_NE(ReadSvg(svg), "<no SVG>");
+    // Three quarters of a file keep its header and lose the end of the image data or the closing
+    // tag.
+    for (const auto& path : {png, svg}) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
+    }
+    EXPECT_EQ(ReadPng(png, ZXing::BarcodeFormat::EAN8), "<no PNG>");
+    EXPECT_EQ(ReadSvg(svg), "<no SVG>");
+}
+
 TEST_F(FernloweEncode, PicturesReadBackAsTheData) {
     const struct {
         std::vector<std::string> args;
@@ -203,7 +253,7 @@
         // 12+24+13+14+38+3+9 = 113, and 113 modulo 43 = 27, the letter R; 12345 gets 7 by the GS1
         // rule.
         EXPECT_EQ(ReadPng(png, t.format), t.text) << t.args[0];
-        const std::string picture = Slurp(svg);
+        const std::string picture = ReadSvg(svg);
         EXPECT_TRUE(picture.starts_with("<?xml")) << t.args[0];
         EXPECT_NE(picture.find("<rect x="), std::string::npos) << t.args[0];
         // Only the UPC/EAN font prints figures.
